Quick NTFS scan: keep the user in control on large or damaged volumes. Once the $MFT has been read, the folders are listed without a single progress call, so a stop is noticed only after the last folder, and the time left is still the old $MFT estimate. A bad sector also makes the scan reread a whole chunk record by record before it reports again. We want regular reports, a working stop and the folders' own time estimate while folders are listed, and shorter gaps between reports in slow or damaged parts of the $MFT. The files found must stay the same.

ScanMft has two long stretches of work, and only one of them talks to the caller. The $MFT loop calls ReportScan after every chunk and acts on a non-zero answer. The folder pass is a bare loop over pendingParents_ that calls AddFolder, and the next ReportScan comes only in the final return. The progress callback's contract is that any non-zero value stops the operation, so a pass that never asks does not honour it.

How long that silence lasts depends on the volume. AddFolder probably reads at least one $MFT record per folder, and those records are scattered. Take 200,000 folders at an assumed 5 ms each: the present loop runs for about 1,000 seconds, and the callback is called once, at the end. With a report every 500 ms, a stop is noticed within half a second plus the time of the folder in progress.

The time left is wrong there as well. The variable remaining keeps whatever the $MFT loop last computed, and the final ReportScan(100, remaining) passes it on. That figure describes records, not folders. I therefore set remaining back to -1 before the folder pass and estimate it again from the folders. A caller can notice one consequence: after a long $MFT pass with a short folder pass, the final report carries -1 where it carries a stale number today.

The $MFT loop has its own gap. Each chunk holds up to 1024 records, and ProcessMftChunk falls back to single-record reads as soon as the chunk's read fails. Suppose record 5000 is the only unreadable one. It lies in the chunk from 4096 to 5119, so the present lines make one failed read and then 1024 single reads, 1025 in total, before the next report.

I put one level between the two sizes. A failed chunk is read again in pieces of 32 records, and only a piece that fails is read record by record. For record 5000 that is one chunk read, 32 piece reads and 32 single reads, so 65 instead of 1025. The worst case is a chunk in which every read fails: it costs 1057 reads instead of 1025, which is a small price for the common case.

Halving the chunk recursively is the obvious alternative, and it needs even fewer reads for a single bad record. However, when a whole chunk is unreadable it makes about twice as many failing reads as there are records, and failing reads are the slow ones on a dying disk. A fixed middle size keeps that overhead near three percent. ProcessMftChunk can call itself for the pieces, because a call with 32 records or fewer goes straight to the existing single-record loop.

Pieces do not help enough when a long stretch is damaged or when the device is simply slow, so the chunk size also follows the time. If a chunk takes a second or more, the next one has an eighth of the records, but no fewer than 32. If it takes less, the size doubles again up to 1024. The first slow chunk still runs to its end, because the function that processes it returns nothing and cannot carry a stop. The following chunks are 128 and then 32 records while the trouble lasts, so their reports come much sooner.

A permanently small chunk would be simpler, but it would multiply the reads and callbacks on every healthy volume. With the adaptive size, a healthy disk never leaves 1024 records, so its chunk boundaries and the number of $MFT reports stay as they are. The buffer needs no change either: it is sized for the smaller of 1024 and the record total, and no chunk exceeds either.

The loop now has to advance by the number of records it actually processed rather than by kChunkRecords, otherwise a shortened chunk would skip records. I move first forward by count right after the chunk and use it as the done figure. The percentage is still done times 100 divided by total, and it still reaches 100 after the last chunk.

Both passes need the same estimate: items done per millisecond since the pass began, applied to the items left, at most once every five seconds. I put this arithmetic and its timestamps into a small local class, PassPace, instead of writing it twice. The old check that now is later than start becomes unnecessary, since an estimate is only made at least 5000 ms after the start. The restriction to a scale_ of 100 stays at both call sites.

With 1,000 of 200,000 folders done after 5,000 ms, the speed is 0.2 folders per millisecond, and the remaining 199,000 folders give 995 seconds. The present lines would send no number at that moment. Until the first estimate is due, the folder reports carry -1, the same value the $MFT loop starts with. The pass may append folders to pendingParents_ while it runs, so I read the size afresh for each estimate.

The percentage during the folder pass is 100, because the $MFT loop has already reported 100 and a progress bar should not go backwards. Dividing the range between the two passes would need the folder count before it is known, and it would change the figures for every caller. A moving time estimate at 100 percent is enough to show that the scan is alive.

Stopping in the folder pass has a cost that I accept: the folders not yet reached stay unlisted, where today they would all be listed before the stop takes effect. A stop in the $MFT loop already returns without any folder pass, so the two now behave alike. Files that were found stay in the store in both cases. CheckPendingFirstClusters runs between the passes without a report, and since it returns nothing, I leave it alone.

Tests should pin the parts that do not depend on the clock. An image with one unreadable record in a chunk must list the same deleted files in the same order as before, apart from that record, including records at both edges of a 32-record piece and in a short last piece. A small image should produce the same callback sequence as today, because its folder pass normally ends before 500 ms. For the stop, a source slow enough to reach a folder report, with a callback that then answers non-zero, should make the scan return that value.

@@ -1,5 +1,6 @@
 #include "engine/ntfs/fast_ntfs_recovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -13,11 +14,54 @@
 
 constexpr uint32_t kChunkRecords = 1024;
 constexpr int64_t kEstimateIntervalMs = 5000;
+// A chunk that cannot be read whole is read in pieces of this many records; no chunk but the
+// $MFT's last is smaller.
+constexpr uint32_t kPieceRecords = 32;
+// A chunk that took this long makes the next one smaller, so that a stop is noticed sooner.
+constexpr int64_t kSlowChunkMs = 1000;
+// The folder pass reports once in this time.
+constexpr int64_t kFolderReportMs = 500;
 
 uint64_t NowMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The pace of one pass of the scan over its items, from the moment it is made: when a report by
+// time is due, and how long the rest takes at the average speed so far.
+class PassPace {
+ public:
+  PassPace() : start_(NowMs()), lastReport_(start_), lastEstimate_(start_) {}
+
+  // Whether a report is due; if so, the wait for the next one begins.
+  bool ReportDue() {
+    const uint64_t now = NowMs();
+    if (now - lastReport_ < kFolderReportMs) return false;
+    lastReport_ = now;
+    return true;
+  }
+
+  // Brings *seconds up to date when a new estimate is due, else leaves it as it is.
+  void Estimate(uint64_t done, uint64_t total, int32_t* seconds) {
+    const uint64_t now = NowMs();
+    if (done == 0 || now - lastEstimate_ < kEstimateIntervalMs) return;
+    const double perMs = static_cast<double>(done) / static_cast<double>(now - start_);
+    *seconds = static_cast<int32_t>(static_cast<double>(total - done) / perMs / 1000.0);
+    lastEstimate_ = now;
+  }
+
+ private:
+  uint64_t start_;
+  uint64_t lastReport_;
+  uint64_t lastEstimate_;
+};
+
+// The size of the chunk after one of `records` records that took `tookMs`: reports come between
+// chunks, so a slow stretch of the $MFT is read in small ones.
+uint32_t NextChunkRecords(uint32_t records, uint64_t tookMs) {
+  if (tookMs >= kSlowChunkMs) return std::max(kPieceRecords, records / 8);
+  return std::min(kChunkRecords, records * 2);
 }
 
 std::string LostFolderName(uint32_t number) { return "LostFolder" + std::to_string(number); }
@@ -85,22 +129,19 @@
   // so that the user (and the deep scan) knows the structures are damaged.
   if (volume_.mftRuns().empty()) return winerr::kFileCorrupt;
   const uint64_t total = volume_.MftRecordCount();
-  const uint64_t start = NowMs();
-  uint64_t lastEstimate = start;
+  PassPace mftPace;
   int32_t remaining = -1;
+  uint32_t chunkRecords = kChunkRecords;
   // No larger than the $MFT: a small volume's scan touches no more memory than it reads.
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(kChunkRecords, total)) * volume_.recordBytes());
-  for (uint64_t first = 0; first < total; first += kChunkRecords) {
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kChunkRecords, total - first));
+  for (uint64_t first = 0; first < total;) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(chunkRecords, total - first));
+    const uint64_t chunkStart = NowMs();
     ProcessMftChunk(first, count, chunk.data());
-    const uint64_t done = first + count;
-    const uint64_t now = NowMs();
-    if (scale_ == 100 && now - lastEstimate >= kEstimateIntervalMs && now > start) {
-      const double perMs = static_cast<double>(done) / static_cast<double>(now - start);
-      remaining = static_cast<int32_t>(static_cast<double>(total - done) / perMs / 1000.0);
-      lastEstimate = now;
-    }
-    const int32_t answer = ReportScan(static_cast<int32_t>(done * 100 / total), remaining);
+    chunkRecords = NextChunkRecords(chunkRecords, NowMs() - chunkStart);
+    first += count;
+    if (scale_ == 100) mftPace.Estimate(first, total, &remaining);
+    const int32_t answer = ReportScan(static_cast<int32_t>(first * 100 / total), remaining);
     if (answer != 0) {
       CheckPendingFirstClusters();
       return answer;
@@ -108,7 +149,17 @@
   }
   CheckPendingFirstClusters();
   // Folder pass: every folder met on the way up, including those it adds itself.
-  for (size_t i = 0; i < pendingParents_.size(); ++i) AddFolder(pendingParents_[i]);
+  // It can take long as well, so it reports by time and can be stopped; the time left is now
+  // that of the folders.
+  PassPace folderPace;
+  remaining = -1;
+  for (size_t i = 0; i < pendingParents_.size(); ++i) {
+    AddFolder(pendingParents_[i]);
+    if (!folderPace.ReportDue()) continue;
+    if (scale_ == 100) folderPace.Estimate(i + 1, pendingParents_.size(), &remaining);
+    const int32_t answer = ReportScan(100, remaining);
+    if (answer != 0) return answer;
+  }
   return ReportScan(100, remaining);
 }
 
@@ -119,7 +170,14 @@
       ListDeletedRecord(firstRecord + i, buffer + static_cast<size_t>(i) * recordBytes);
     return;
   }
-  // A bad sector in the chunk costs only the records that lie on it.
+  // A bad sector in the chunk costs only the records that lie on it: the chunk is read again in
+  // pieces, and only a piece that fails too is read record by record.
+  if (count > kPieceRecords) {
+    for (uint32_t i = 0; i < count; i += kPieceRecords)
+      ProcessMftChunk(firstRecord + i, std::min(kPieceRecords, count - i),
+                      buffer + static_cast<size_t>(i) * recordBytes);
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* record = buffer + static_cast<size_t>(i) * recordBytes;
     if (volume_.ReadMftRecords(firstRecord + i, 1, record) == 0)
